No scene test checks the tick rate that a caller may give `Host::ModelFromAssimp`, so a loader that ignored it could go unnoticed. Please cover it: the caller's rate must time animations whose own rate is zero or negative, and must leave a valid rate alone.

`Host::ModelFromAssimp` takes a third argument, `ticksPerSecond`, which defaults to `kUsualTicksPerSecond`, or 25. Its contract is that a file that does not tell the length of a tick is played at that rate. The slots declared around `MergesKeys` include nothing for a rate chosen by the caller. The existing key tests probably all load with the default, so they could not tell a loader that honours the argument from one with 25 written into it.

I want a slot of its own, `PlaysAtTheCallersRate`, next to the key merging tests. Adding a caller's rate to `MergesKeys` would mean one more column in every row, although only a few rows would use it. A short loop over pairs of file rate and expected end is enough here. The test has to call `Host::ModelFromAssimp` directly, because the rate must reach the loader.

I choose 50 as the caller's rate because it differs from the default and gives exact values. With keys at ticks 0 and 5 and a file rate of 0, the last key falls at 5 × 1000 / 50 = 100 ms. A loader stuck at 25 would put it at 200 ms and fail. A file rate of -4 makes no sense as a rate, so it should also give 100 ms. A file rate of 1000 is valid and must win over the caller's 50, which puts the last key at 5 ms. That third case catches the opposite mistake, where the argument overrides what the file says.

Both the animation's duration and the key times need checking, since a loader could convert one with the right rate and the other with the wrong one. I pass a length of 0 ticks for the animation so that the last key decides the duration. A caller's rate that is zero, negative or not finite stays out of the test, because the contract requires a positive and finite one. The loader itself needs no change.

@@ -72,6 +72,7 @@
     void TellsChannelsOfOneNameApart();
     void MergesKeys_data();
     void MergesKeys();
+    void PlaysAtTheCallersRate();
     void MergedTracksRunAsTheFilesDo();
     void SharesNormalsByPosition();
     void RepairsDamage_data();
@@ -374,6 +375,24 @@
     QTEST(read.duration, "duration");
     // The single layer lasts exactly as long as the animation.
     QCOMPARE(read.layers.at(0).duration, read.duration);
+}
+
+/// The caller's tick rate counts where the file has no usable one, and only there.
+void AssimpSceneTest::PlaysAtTheCallersRate()
+{
+    // The file's ticks per second, and when its key at tick 5 is due: after 100 ms at the caller's
+    // 50 ticks a second, after 5 ms at the file's own 1000.
+    for (const auto& [perSecond, end] : {std::pair(0.0, 100.0f), std::pair(-4.0, 100.0f), std::pair(1000.0, 5.0f)}) {
+        SceneBuilder builder;
+        builder.AddTriangle(builder.AddNode(builder.scene.mRootNode, "node"));
+        aiAnimation* const animation = builder.AddAnimation(perSecond, 0.0);
+        builder.AddChannel(animation, "node", {{0.0, {0, 1, 0}}, {5.0, {0, 3, 0}}});
+
+        const Host::Model model = Host::ModelFromAssimp(builder.scene, QStringLiteral("model"), 50.0);
+        const SkinAnimation::Animation& read = *model.scene->animations.at(0);
+        QCOMPARE(read.duration, end);
+        QCOMPARE(TimesOf(read.layers.at(0).tracks.at(0)), (QVector<float>{0, end}));
+    }
 }
 
 /// Position, rotation and scaling at times of their own: between keys the
